Whenever a unit ends on any slot, the record list is redrawn and the operator loses their place: a list scrolled down jumps away, and the detail of the selected record goes back to its first line while someone is reading it. With several slots working, this makes older records and long details hard to read.

A redraw should leave the selected record, the rows in view and the reading position in the detail as they were, as long as those records are still listed. A list standing at its top should stay there, so new records remain visible.

ShowRecords redraws the list by calling clear() and building every row again. It remembers one thing across that, the id of the selected record, and makes the matching new row current at the end. The scroll position is not remembered at all. ShowEvent calls ShowRecords at each UnitEnd, so the redraw happens while somebody may be reading.

The detail pane suffers from the same redraw in a less obvious way. The list's current-row signal probably leads to ShowDetail, since ShowDetail shows whatever row is current. When clear() deletes the rows, no row is current, and ShowDetail empties the pane. When setCurrentItem(reselect) runs, ShowDetail fills the pane again with the same text. The words are identical, but setPlainText starts from the first line, so the scroll position and any marked text are gone.

Take a list of 40 records, scrolled down so that the record at index 12 is the first row in view, with nothing selected. A unit ends and its record goes in front. Under the present lines the rows are cleared, the list falls back to its top, and the operator sees the newest records instead of the ones being read. Under the new lines the record that was at index 12 is found again at index 13, and the list is scrolled so that this row is first in view.

Now suppose the record at index 15 is also selected and its detail is scrolled to the frame trace near the end. At present setCurrentItem scrolls the list only as far as needed to reveal that row, so the rows around it shift, and the detail returns to its first line. With the change the same row is first in view as before, the selection is the same record, and the detail is not touched because its text has not changed.

I want to remember the place by record id and not by scroll value. A new record in front moves every older row down by one, so restoring the value 12 would show the neighbouring record, and the view would creep by one row with each finished unit. The row already carries its record's id in UserRole, so PlaceIn can read the ids of the current row and of the row at the top of the viewport before clear() runs.

The top of the list needs its own rule. An operator who has not scrolled wants to see new records arrive, and pinning the former first row would hide each new one just above the view. PlaceIn therefore also records whether the vertical scroll bar stands at its minimum, and in that case ReturnTo scrolls to the top. A selected record may then drift down out of view as units end, but it stays selected and its detail stays open.

Order matters inside ReturnTo. Making a row current lets the view scroll to that row by itself, so the selection has to come first and the scroll position second. Otherwise the automatic scroll would override the restored position. The column widths are fitted before either of them, as they already are before the row is made current.

If the topmost record is no longer listed, ReturnTo stops after the selection. That happens when the list changes to a different set of records, such as the results of a search for another serial. Keeping a position from a list that has gone makes no sense there, so the view does what it does today: it reveals the selected row if there is one, and otherwise starts at the top. If the selected record itself is gone, no row is made current, which is also today's behaviour.

For the detail I block the signals of m_records while the rows are replaced and call ShowDetail once at the end. QSignalBlocker silences what the tree widget itself emits; the view's internal work runs on signals of its model and selection model, so layout and selection still function. One direct call to ShowDetail then covers both outcomes: the record is still current, or nothing is and the pane is cleared.

That leaves ShowDetail setting the same text again. I compare the new text with toPlainText() and skip setPlainText when they are equal. Keeping the id of the shown record would need a new member in the class, and the text is an adequate key because a record is written once and never updated. If the two texts ever differed through a conversion inside the editor, the only consequence would be the reset that happens today.

A different design would update the tree in place, inserting the new row and dropping the one that fell off the end. It would avoid the rebuild, but the latest records and a search's results need not share an order, so rows would have to be moved as well, and moving the current row disturbs the selection again. With a list this short, rebuilding and then returning to the place is simpler to get right.

ShowEvent also redraws when it has no reason to. While a search's results are shown, m_found holds them, and a unit's end changes only the board's own latest records. If the unit belongs to the searched serial, Search starts a query, and its answer should redraw the list once it arrives. So ShowEvent can call ShowRecords only when m_found is empty, and the results of a search are not rebuilt for units of other serials.

Nothing changes for callers of the window. The interface is the same, the rows have the same texts, ids and colours, and the constructor's arguments are untouched. The helpers are local to this source file and work on a plain QTreeWidget, so the header does not need to change either. The only new includes are QScrollBar and QSignalBlocker.

A test should fill the store with enough records to scroll, show the window, scroll down and note the id of the row at the top of the viewport, then let a unit end and expect the same id there. A second case leaves the list at its top and expects the new record in the first row in view. A third selects a record with a long detail, scrolls the detail, and expects its scroll value and text to survive a unit's end. A last one selects a record and then searches for a different serial, and expects no current row and an empty detail.

@@ -7,7 +7,9 @@
  * handing back a continuation that updates the window: record queries, scan lookups, the shift
  * report and waiting for the group to end. Every stop goes through StopGroupThen, which keeps
  * m_stopping set until the group has ended and then runs the step it was given; both closing and
- * switching recipes use it.
+ * switching recipes use it. ShowRecords builds the list's rows anew each time; PlaceIn and ReturnTo
+ * carry the operator's selection and scroll position across that, so a unit's end does not disturb
+ * whoever is reading older records.
  */
 #include "app/qt/station_window.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -111,6 +115,56 @@
     // Every result other than Pass gets the cross mark.
     return QString::fromUtf8(result == UnitResult::Pass ? "✔ " : "✘ ") +
            QString::fromUtf8(ResultWords(result));
+}
+
+// The id of the record a row shows, kept in its UserRole; empty for no row.
+QString RowRecordId(const QTreeWidgetItem* row) {
+    return row != nullptr ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Where the operator stands in the record list. Records are named by id: a redraw deletes every
+// row, and a new record in front moves the others down.
+struct ListPlace {
+    QString current;    // the selected record; empty for none
+    QString topmost;    // the record of the first row in view; empty for an empty list
+    bool atTop = true;  // the list is not scrolled down
+};
+
+ListPlace PlaceIn(const QTreeWidget* list) {
+    ListPlace place;
+    place.current = RowRecordId(list->currentItem());
+    place.topmost = RowRecordId(list->itemAt(0, 0));
+    const QScrollBar* bar = list->verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    return place;
+}
+
+// Selects and scrolls the redrawn list as `place` says, as far as its records are still listed.
+void ReturnTo(QTreeWidget* list, const ListPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* topmost = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString id = RowRecordId(row);
+        if (id.isEmpty())
+            continue;
+        if (id == place.current)
+            current = row;
+        if (id == place.topmost)
+            topmost = row;
+    }
+    // The selection goes first, because the view scrolls to a row that is made current. When the
+    // selected record is no longer listed, no row is made current.
+    if (current != nullptr)
+        list->setCurrentItem(current);
+    // Without its topmost record this is another list, and the old position means nothing in it.
+    if (topmost == nullptr)
+        return;
+    // A list at its top stays there, so a new record in front comes into view.
+    if (place.atTop)
+        list->scrollToTop();
+    else
+        list->scrollToItem(topmost, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -616,8 +670,10 @@
         if (!m_searchSerial.isEmpty() && kept.record &&
             ToQString(kept.record->serial).compare(m_searchSerial, Qt::CaseInsensitive) == 0)
             Search(m_searchSerial);
-        // Search only starts a query, so the list is drawn from what is held now.
-        ShowRecords();
+        // The unit's end changed the board's latest records only. A search's results are still
+        // what the list shows (Search above just starts a query), so they are not drawn again.
+        if (!m_found)
+            ShowRecords();
     }
     if (e.kind == StationEventKind::Notice)
         Say((e.slot.empty() ? QString() : ToQString(e.slot) + QStringLiteral(": ")) +
@@ -742,13 +798,12 @@
 }
 
 void CStationWindow::ShowRecords() {
-    // The selection is remembered by the record id kept in UserRole, because clear() deletes every
-    // item.
-    const QString selected = m_records->currentItem() != nullptr
-                                 ? m_records->currentItem()->data(0, Qt::UserRole).toString()
-                                 : QString();
+    // Taken before clear(), which deletes every item.
+    const ListPlace place = PlaceIn(m_records);
+    // The list's signals are held back until this function returns: clear() leaves no item
+    // current, and hearing of that would empty the detail while it is being read.
+    const QSignalBlocker silent(m_records);
     m_records->clear();
-    QTreeWidgetItem* reselect = nullptr;
     for (const UnitRecord& r : ShownRecords()) {
         const QString reason = r.result == UnitResult::Pass
                                    ? QString()
@@ -761,16 +816,15 @@
         // The same dark green and dark red as the passed and failed tiles.
         item->setForeground(kColResult, r.result == UnitResult::Pass ? QColor(0x1b, 0x5e, 0x20)
                                                                      : QColor(0xb7, 0x1c, 0x1c));
-        if (!selected.isEmpty() && ToQString(r.id) == selected)
-            reselect = item;
     }
     // Every column before the reason fits its contents; the reason, the last section, takes the
     // rest.
     for (int c = 0; c < kColReason; ++c)
         m_records->resizeColumnToContents(c);
-    // When the selected record is no longer listed, no item is made current.
-    if (reselect != nullptr)
-        m_records->setCurrentItem(reselect);
+    ReturnTo(m_records, place);
+    // Called once here in place of the signals held back: the detail is cleared when the selected
+    // record is gone and otherwise stays as it is.
+    ShowDetail();
 }
 
 void CStationWindow::ShowDetail() {
@@ -783,7 +837,11 @@
     const std::string id = item->data(0, Qt::UserRole).toString().toStdString();
     for (const UnitRecord& r : ShownRecords()) {
         if (r.id == id) {
-            m_detail->setPlainText(ToQString(RecordDetailText(r)));
+            const QString text = ToQString(RecordDetailText(r));
+            // Setting a text scrolls back to its first line, so the record already shown is left
+            // where its reader is.
+            if (text != m_detail->toPlainText())
+                m_detail->setPlainText(text);
             return;
         }
     }
